The order of the `proposal` table's columns is written down three times in this file: as a list of names, again when a row's values are bound, and again when a row is read back. Nothing checks that the three agree. If they drift apart, a value lands silently in the wrong column or field, and the database raises no error. We want each column's name and its row field stated together in a single place that writing and reading both follow. Stored data, column order and the results of existing calls must stay exactly as they are.

The present code keeps three parallel descriptions of one thing. `columns()` holds the names, `valuesOf()` builds a `QVariantList` in what is meant to be the same order, and `rowOf()` consumes the result columns one after another through its `next` lambda. The header comment admits it: a column added or moved in one has to change in all three. That rule lives in prose only, so neither the compiler nor SQLite enforces it.

The failures this allows are quiet ones. Most of the fields are `QString`, so two exchanged neighbours still bind and still read without complaint. If someone forgets a column entirely in the name list or in `valuesOf()`, the number of marks and the number of values differ and the statement probably fails. An exchange of two columns gives no such signal.

Here is a concrete case. Suppose `saleseng` and `insnotes` trade places in the name list and nowhere else. A row with `saleseng` "alice" and `insnotes` "call first" then writes "alice" into the `insnotes` column. `rowOf()` reads by position from a select built on the same list, so the row comes back looking perfect, and a simple round-trip test passes. Callers do search by consultant for "alice", and that search would presumably miss the row, because the stored column now holds "call first".

The cure is to state each name beside its field once and derive the rest. I want a function template, `eachColumn()`, that takes a row and a callable and hands over each column's name with a reference to its field, in order. `columns()` then collects the names, `valuesOf()` collects the stored values, and `rowOf()` assigns through the references. In the exchange above, moving the `saleseng` line moves its name and its field together, so "alice" still goes to the column called `saleseng`.

I considered a static table of names with pointers to members, which is the more usual shape. It does not suit this row well, because the eight flags live in one array, `equipment`, and an array element has no member pointer of its own. The table would need a variant or a pair of function pointers per column just for them. Reading by column name instead of position would protect `rowOf()`, but it would leave the name list and `valuesOf()` as two separate orders.

The template takes the row type as a parameter, so one body serves a const row when values are bound and a mutable row when they are read. The field types need different treatment: `QDate` and `QDateTime` go through the `stored` helpers in both directions, while texts and integers bind directly. Small overloads, `toStored()` and `fromStored()`, choose the conversion from the field's type. They call the same helpers as today, so an invalid date still binds as an empty `QVariant`, and a NULL still reads as an empty text, 0 or an invalid date.

The flags deserve care. Today `valuesOf()` loops over the array and relies on its order matching `typac` to `typ2`, and `rowOf()` does the same independently. In the new form one loop runs over the eight names and advances an iterator through `equipment` beside them. The number of names has to equal the array's size, which it does at eight. Anyone who adds a ninth name there must enlarge the array as well, and the comment on the loop should say that they go together.

The key keeps its special position. `rowOf()` reads `auto` at index 0 and only then walks the columns, so `date` is at 1, `typjob` at 13 and `typac` at 15, the same indexes that the chain of `next()` calls gives now. For a row with `typjob` 2 and `equipment[0]` 1, the present code binds 2 as the thirteenth value and 1 as the fifteenth. The new code visits them at the same places, so it binds the same values. The key is not part of `eachColumn()` at all, because an insert leaves it to the database and an update binds it last.

`columns()` needs a row to visit even though it only wants the names, so it uses an empty `ProposalRow` and ignores the fields. I keep the list in a function-local static, as it is now, so that this walk happens once and callers still receive a const reference. The comment in `insert()` about 29 columns and 28 repeated marks should lose its numbers too. The code beneath it already uses `columns().size()`, and a literal count in the comment would be one more thing to go stale.

Some work remains outside this change when a column is introduced: the row struct needs a field and the table's schema needs the column. What goes away is the need to keep three orders in step within this code. The header comment has to say that instead of the old rule about changing all three.

A test should fill every field with a distinct value, insert the row, and compare the result of `find()` with it, then repeat that after an `update()`. That alone would miss a name paired with the wrong field, since writing and reading would share the mistake. The stronger check reads the stored columns by name through a separate `SqliteFile` and compares each with its expected value, with a different pattern of zeros and ones in `equipment`. A row with invalid dates and empty texts is worth including, because it exercises the overloads at their defaults.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes whole rows of the `proposal` table through one SqliteFile. The column list
- * builds the INSERT, UPDATE and SELECT texts, while the values are bound and read back purely by
- * position. So the list, valuesOf() and rowOf() must keep one order: a column added or moved in
- * one has to change in all three. The key stands outside the list: it is selected first, bound
- * last in an update and left to the database in an insert.
+ * Reads and writes whole rows of the `proposal` table through one SqliteFile. eachColumn() pairs
+ * each column's name with the field that holds it. The INSERT, UPDATE and SELECT texts, the bound
+ * values and the values read back all follow its order, so within this file a column is added or
+ * moved there alone. The key stands outside it: it is selected first, bound last in an update and
+ * left to the database in an insert.
  */
 #include "kestavo/data/ProposalDb.h"
 
@@ -14,44 +14,71 @@
 namespace kestavo {
 namespace {
 
-// The columns after `auto`, in the order rows are written and read.
+// How a field of each type is bound, and how it is read back.
+QVariant toStored(const QDate& d) { return stored::date(d); }
+QVariant toStored(const QDateTime& dt) { return stored::dateTime(dt); }
+QVariant toStored(const QString& text) { return text; }
+QVariant toStored(int number) { return number; }
+void fromStored(const QVariant& v, QDate& d) { d = stored::toDate(v); }
+void fromStored(const QVariant& v, QDateTime& dt) { dt = stored::toDateTime(v); }
+void fromStored(const QVariant& v, QString& text) { text = stored::toText(v); }
+void fromStored(const QVariant& v, int& number) { number = static_cast<int>(stored::toInteger(v)); }
+
+// Calls visit(name, field) for every column after `auto`, in the order rows are written and read.
+// The fields are const when the row is.
+template <typename Row, typename Visit>
+void eachColumn(Row& r, Visit visit) {
+  visit("date", r.date);
+  visit("name", r.name);
+  visit("address1", r.address1);
+  visit("address2", r.address2);
+  visit("city", r.city);
+  visit("state", r.state);
+  visit("zip", r.zip);
+  visit("hphone", r.hphone);
+  visit("wphone", r.wphone);
+  visit("email", r.email);
+  visit("saleseng", r.saleseng);
+  visit("insnotes", r.insnotes);
+  visit("typjob", r.typjob);
+  visit("typother", r.typother);
+  // One name per element of the array, in the array's order.
+  auto flag = r.equipment.begin();
+  for (const char* name : {"typac", "typhp", "typfn", "typeac", "typhum", "typzn", "typ1", "typ2"}) {
+    visit(name, *flag++);
+  }
+  visit("otheq1", r.otheq1);
+  visit("otheq2", r.otheq2);
+  visit("ques4", r.ques4);
+  visit("ques5", r.ques5);
+  visit("ques6", r.ques6);
+  visit("ques7", r.ques7);
+  visit("appoint", r.appoint);
+}
+
+// The names alone, for the statement texts.
 const QStringList& columns() {
-  static const QStringList names = {
-      "date",     "name",   "address1", "address2", "city",  "state", "zip",    "hphone", "wphone",
-      "email",    "saleseng", "insnotes", "typjob", "typother", "typac", "typhp", "typfn", "typeac",
-      "typhum",   "typzn",  "typ1",     "typ2",     "otheq1", "otheq2", "ques4", "ques5",  "ques6",
-      "ques7",    "appoint"};
+  static const QStringList names = [] {
+    QStringList list;
+    const ProposalRow row{};
+    eachColumn(row, [&](const char* name, const auto&) { list << QString::fromLatin1(name); });
+    return list;
+  }();
   return names;
 }
 
 QVariantList valuesOf(const ProposalRow& r) {
-  QVariantList values = {stored::date(r.date), r.name,  r.address1, r.address2, r.city,     r.state,
-                         r.zip,                r.hphone, r.wphone,   r.email,    r.saleseng, r.insnotes,
-                         r.typjob,             r.typother};
-  // The eight flags fill typac to typ2, so the array's order is the column order.
-  for (int flag : r.equipment) values << flag;
-  values << r.otheq1 << r.otheq2 << r.ques4 << r.ques5 << r.ques6 << r.ques7 << stored::dateTime(r.appoint);
+  QVariantList values;
+  eachColumn(r, [&](const char*, const auto& field) { values << toStored(field); });
   return values;
 }
 
 ProposalRow rowOf(const QSqlQuery& q) {
   ProposalRow r;
   int i = 0;
-  // Each call moves on one column, so the order of the statements below is the mapping; `auto`
-  // comes first, at 0.
-  auto next = [&] { return q.value(i++); };
-  auto text = [&] { return stored::toText(next()); };
-  r.key = stored::toInteger(next());
-  r.date = stored::toDate(next());
-  for (QString* field : {&r.name, &r.address1, &r.address2, &r.city, &r.state, &r.zip, &r.hphone, &r.wphone,
-                         &r.email, &r.saleseng, &r.insnotes}) {
-    *field = text();
-  }
-  r.typjob = static_cast<int>(stored::toInteger(next()));
-  r.typother = text();
-  for (int& flag : r.equipment) flag = static_cast<int>(stored::toInteger(next()));
-  for (QString* field : {&r.otheq1, &r.otheq2, &r.ques4, &r.ques5, &r.ques6, &r.ques7}) *field = text();
-  r.appoint = stored::toDateTime(next());
+  // `auto` comes first, at 0; the columns of eachColumn() follow it.
+  r.key = stored::toInteger(q.value(i++));
+  eachColumn(r, [&](const char*, auto& field) { fromStored(q.value(i++), field); });
   return r;
 }
 
@@ -62,7 +89,7 @@
 ProposalDb::ProposalDb(const QString& folder, DbKind kind) : file_(dbPath(folder, kind)) {}
 
 qint64 ProposalDb::insert(const ProposalRow& row) {
-  // One mark per column: 29 columns give 28 times "?, " and a last "?" without a comma.
+  // One mark per column: "?, " for all but the last, which is a "?" without a comma.
   const QString marks = QStringLiteral("?, ").repeated(columns().size() - 1) + u'?';
   const QString sql = QStringLiteral("INSERT INTO proposal (") + columns().join(QStringLiteral(", ")) +
                       QStringLiteral(") VALUES (") + marks + QStringLiteral(") RETURNING auto");
